The about screen tests enter most cheat codes through the confirm button only, so a code that works there but fails from the on-screen keyboard or from physical keys could go unnoticed. We want all six codes checked with the same expectations for all three ways of entering them, and failures should say which way broke. Also check that codes entered one after another add up, and that rejected codes typed with keys change nothing. The check that a wrong code leaves the ball white should look at each colour channel, not their sum.

The fixture's `type` helper knows one way to enter a code: it fills the box with `setText` and activates the confirm button. Both the test of the colours, flags and switches and the test of the unlock code go through that helper. Their detailed expectations therefore hold for the button, and they say nothing about a code that reaches the screen by another path.

There are two other paths. `CodeTypedOnTheKeyboardScreenIsJudgedOnReturn` describes one: coming back from the on-screen keyboard does not enter the screen again, and the next logic step finds the code in the box. The other is typing with physical keys, where Enter activates the confirm button through the box's enter target. A mistake in either path would slip past the table of codes, because the table never uses them.

The natural place for the choice is the helper itself. I give `type` a second parameter of a small enum, `EntryWay`, with `kByButton` as the default. A plain `type(code)` call still fills the box and presses confirm, so calls that do not care about the path need no change. `kByReturn` fills the box and calls `about.update()`, and `kByKeys` sends each character through `keyDown`, followed by `kKeyReturn`.

To run the tests over all three ways, I could wrap each body in another loop. That would nest the table test one level deeper, and the unlock test would have to rebuild its score table by hand on each round. A parameterised suite fits better: `AboutEntry` derives from `About` and adds `WithParamInterface<EntryWay>`, and each way gets its own `SetUp`. The bodies stay as they are except where they call `type`.

The shared menu fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe here. I pass a naming function so that the instances end in `Button`, `KeyboardScreen` or `Keys` instead of an index. A failure then shows the path without anyone having to look up the order of the values.

One consequence is that the two tests move from the `About` suite to `AboutEntry`, with the `Ways` prefix. Anyone who runs them with a filter of `About.*` no longer picks them up. Whether the build registers tests with such a filter still has to be checked; the usual CMake discovery of GoogleTest cases would find the new names by itself.

The key path needs a little care with focus. A box that holds the focus is being edited, and a logic step is probably meant to leave its text alone. The helper therefore focuses the box before typing and clears the focus after Enter. Without that, a later `kByReturn` entry in the same test could find its text treated as half typed.

Repeating the unlock test raises a question about campaign progress. `SetUp` writes 400000 zero bytes and calls `loadLocalRecords`, but it never asks for the progress to be counted again. The records header has a separate `updateCampaignProgress`, so loading probably does not recount. A progress of 100 left by the first way could then make the same check pass for the second way even if the code did nothing.

I close that hole in two steps. `SetUp` calls `updateCampaignProgress` right after loading the empty table, and the unlock test expects progress 0 before it enters the code. The score of 500 on level 101 does not disturb that, because progress counts finished levels in a row from 100, and level 100 is still unfinished. After `xyzzq` the existing check expects 100, so each way has to move the count from 0 to 100 itself. The test also gains a check that the box is empty afterwards.

The colour check for wrong codes is weaker than it looks. It adds the three channels and expects 3, so a ball changed to 0.5, 1.5 and 1 would pass, although it is no longer white. With the new `expectColour` helper each channel is compared with 1, and that colour fails on red and green. The table test uses the same helper with the code as its label, so it makes the same three comparisons as before.

For rejected codes I add the key path with two inputs, `xyzzy` and `a`. Both are plain lower-case letters, so the test does not depend on how the box handles shifted characters or a space. They run before the settings are saved for comparison, so the existing checks after the loop cover them too. I leave out the logic-step path for wrong codes, because its behaviour there is only an inference on my part.

The table test clears the parameters before each case, which is right for isolating a code but means that nothing checks codes in combination. The about screen's header says that cheats last until the program ends, so a later code must not undo an earlier one. The new test enters `lowpulls` by button, `pogostep` and `opalhued` through the logic step, and `crimsun` by keys. It then expects exactly four entries in section `cheat`, each with the value 1.

After those four codes the ball has the `opalhued` colour, 62, 166 and 230 over 255, and the cheat flag is set. Entering `tintwave` changes the colour to 1, 0.3 and 0.8 and should leave the four switches and the flag alone. Entering `xyzzy` next should change nothing at all, so the same three checks run after both. This also covers a rejected code that follows accepted ones.

Everything here concerns how the tests drive the screen, so the game code needs no change. The expectations rest on the documented contract of the codes and on effects the tests already check for the button. What the tests pin down is that the path a code takes does not alter its effect, and that effects accumulate.

@@ -10,6 +10,23 @@
 #include "menus/AboutState.h"
 
 namespace {
+
+// The ways a code reaches the about screen.
+enum EntryWay {
+    kByButton,  // filled in, then the confirm button
+    kByReturn,  // filled in by the on-screen keyboard, judged by the next logic step
+    kByKeys,    // typed key by key, then Enter
+};
+
+// The last part of a parameterised test's name, so that a failure shows the way.
+std::string wayName(const ::testing::TestParamInfo<EntryWay> &info)
+{
+    switch (info.param) {
+        case kByButton: return "Button";
+        case kByReturn: return "KeyboardScreen";
+        default: return "Keys";
+    }
+}
 
 // Each test starts on the about screen with an empty score table, a white ball and the cheat flag
 // off.
@@ -21,18 +38,43 @@
         // A fresh score table: nothing finished.
         writeFile("local-scores.dat", std::string(400000, '\0'));
         loadLocalRecords();
+        // Counted again, so that no progress is left from an earlier test.
+        updateCampaignProgress();
         setBallColour(1, 1, 1);
         setCheatActive(false);
         start(&about);
     }
-    // Enters a code as a player would: fills the box, then presses confirm.
-    void type(const char *code)
+    // Enters a code as a player would, by default by filling the box and pressing confirm.
+    void type(const char *code, EntryWay way = kByButton)
     {
+        if (way == kByKeys) {
+            about.setFocusElement(about.cheatBox());
+            for (const char *c = code; *c; c++) about.cheatBox()->keyDown(*c);
+            about.cheatBox()->keyDown(kKeyReturn);
+            // A focused box counts as being edited; the next entry starts without the focus.
+            about.setFocusElement(nullptr);
+            return;
+        }
         about.cheatBox()->setText(code);
-        about.confirmButton()->activate();
+        if (way == kByReturn)
+            about.update();
+        else
+            about.confirmButton()->activate();
+    }
+    // Compares the ball colour channel by channel; `what` labels a failure.
+    void expectColour(float r, float g, float b, const char *what)
+    {
+        float colour[3];
+        ballColour(colour);
+        EXPECT_FLOAT_EQ(colour[0], r) << what;
+        EXPECT_FLOAT_EQ(colour[1], g) << what;
+        EXPECT_FLOAT_EQ(colour[2], b) << what;
     }
     AboutState about;
 };
+
+// The same tests for each way of entering a code.
+class AboutEntry : public About, public ::testing::WithParamInterface<EntryWay> {};
 
 // Reads the four bytes at id × 4 with the last byte first, so the first byte ends up least
 // significant. For example, bytes 01 00 00 00 give 1.
@@ -55,21 +97,24 @@
         type(code);
         EXPECT_STREQ(about.cheatBox()->getText(), "") << code;
     }
+    // Typed with keys and Enter, wrong codes fare no better.
+    for (const char *code : {"xyzzy", "a"}) {
+        type(code, kByKeys);
+        EXPECT_STREQ(about.cheatBox()->getText(), "") << code << " by keys";
+    }
     EXPECT_TRUE(log.has("Wrong cheat!"));
     // Comparing the whole saved settings before and after shows that no key was added or changed.
     save(settings(), "after.ini");
     EXPECT_EQ(readFile("after.ini"), readFile("before.ini"));
     EXPECT_EQ(findSection(params(), "cheat"), nullptr);
     EXPECT_FALSE(cheatActive());
-    float colour[3];
-    ballColour(colour);
-    // The sum is still the 3 of the white set in SetUp.
-    EXPECT_FLOAT_EQ(colour[0] + colour[1] + colour[2], 3);
+    // Still the white set in SetUp.
+    expectColour(1, 1, 1, "after wrong codes");
     EXPECT_EQ(readFile("local-scores.dat"), scores);
     EXPECT_EQ(campaignProgress(), 0);
 }
 
-TEST_F(About, CodesSetTheirColoursFlagsAndSwitches)
+TEST_P(AboutEntry, CodesSetTheirColoursFlagsAndSwitches)
 {
     struct Case {
         const char *code;
@@ -92,12 +137,8 @@
         // Resetting before each case keeps one code's effects from showing up under the next.
         clearStore(params());
         for (int twice = 0; twice < 2; twice++)  // a second entry changes nothing more
-            type(c.code);
-        float colour[3];
-        ballColour(colour);
-        EXPECT_FLOAT_EQ(colour[0], c.r) << c.code;
-        EXPECT_FLOAT_EQ(colour[1], c.g) << c.code;
-        EXPECT_FLOAT_EQ(colour[2], c.b) << c.code;
+            type(c.code, GetParam());
+        expectColour(c.r, c.g, c.b, c.code);
         EXPECT_EQ(cheatActive(), c.cheatUsed) << c.code;
         const Section *cheats = findSection(params(), "cheat");
         if (c.param) {
@@ -111,11 +152,13 @@
     }
 }
 
-TEST_F(About, UnlockCodeFinishesTheCampaignAndRewritesTheScores)
+TEST_P(AboutEntry, UnlockCodeFinishesTheCampaignAndRewritesTheScores)
 {
     // A real score on a campaign id, to check that the unlock does not overwrite it.
     setLocalScore(101, 500);
-    for (int twice = 0; twice < 2; twice++) type("xyzzq");
+    // Level 100 is not finished yet, so the row of finished levels has not begun.
+    EXPECT_EQ(campaignProgress(), 0);
+    for (int twice = 0; twice < 2; twice++) type("xyzzq", GetParam());
     const std::string file = readFile("local-scores.dat");
     ASSERT_EQ(file.size(), 400000u);
     // The unlock gives each empty id from 100 to 199 a score of 1. It keeps 500 and leaves ids 99
@@ -129,6 +172,33 @@
     EXPECT_EQ(campaignProgress(), 100);
     // The unlock code does not mark a cheat.
     EXPECT_FALSE(cheatActive());
+    EXPECT_STREQ(about.cheatBox()->getText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutEntry, ::testing::Values(kByButton, kByReturn, kByKeys), wayName);
+
+TEST_F(About, CodesEnteredOneAfterAnotherAddUp)
+{
+    type("lowpulls", kByButton);
+    type("pogostep", kByReturn);
+    type("opalhued", kByReturn);
+    type("crimsun", kByKeys);
+    // Each of the four codes has its own switch, and none turns off another's.
+    const Section *cheats = findSection(params(), "cheat");
+    ASSERT_NE(cheats, nullptr);
+    EXPECT_EQ(cheats->entries.count(), 4u);
+    for (const char *key : {"gravity", "pogostep", "boxmode", "crimsun"})
+        EXPECT_EQ(getInt(params(), "cheat", key, 0), 1) << key;
+    // crimsun came after opalhued and leaves its colour alone.
+    expectColour(62 / 255.0f, 166 / 255.0f, 230 / 255.0f, "after crimsun");
+    EXPECT_TRUE(cheatActive());
+    // tintwave replaces the colour only, and the wrong code after it takes nothing back.
+    for (const char *code : {"tintwave", "xyzzy"}) {
+        type(code);
+        expectColour(1.0f, 0.3f, 0.8f, code);
+        EXPECT_EQ(cheats->entries.count(), 4u) << code;
+        EXPECT_TRUE(cheatActive()) << code;
+    }
 }
 
 TEST_F(About, CodeTypedOnTheKeyboardScreenIsJudgedOnReturn)
